The shell's start-up tests check the running game only through its concrete class. The screens do not use that class: they find the shell through IGameShell, and no test here covers that route. A lookup that returned a finished game, a second game object or an outdated configuration would go unnoticed. Please cover what a screen gets before, during and after a run, with a configuration read from file and with the built-in one. Also cover a level saved again and reloaded through the interface, and the base hooks' failures when they are called that way.

The tests hold the game as a Dravel_Mobile& returned by start(), and they read members such as game.config from it directly. That is a sound way to check start-up, but it is not how the rest of the program meets the shell. IGameShell exists so that the screens can ask for the version text, the configuration and the file hooks without including the entry object. The lookup through current() and instance() is therefore a contract of its own, and these tests leave it unchecked.

The gap matters because a concrete reference cannot show a lookup fault. If current() still pointed at a game that had ended, or if a second object had displaced the first, every check on game would pass as before. The screens would then work with the wrong object, and the failure would probably appear far away from its cause.

The IGameShell header gives two forms of the lookup: current() returns null when there is no shell, and instance() throws std::logic_error. ZerevarOrar::instance() promises the same exception. I want all three pinned on both sides of a run, so the new test asks them before any session exists, while one runs and after session.reset(). Asking only during a run would miss a root that is never let go.

One run is not enough for the configuration, so the test makes two, and config.xml names a different level in each. In the first run the file holds 01.lvl, and the text read through configuration() must be "01.lvl". In the second run it must be "02.lvl". A document kept from the first run would give "01.lvl" again and fail. The test also compares the address of the returned document with that of game.config, because the interface is meant to hand out the shell's own document and not a copy.

I compare the shell by address as well. An IGameShell* and a Dravel_Mobile* compare directly, since the derived pointer converts to the base, so no cast is needed. Comparing against the game of the current run is also safe if the allocator reuses the address of the former one, because the null check after session.reset() separates the two runs.

The fallback to the built-in configuration deserves the same view. The present loop checks that game.config has the root "config" with the children "sounds" and "movieclips". For the case whose root is "settings", the file contains a levels section, while the built-in document is only "<config><sounds /><movieclips /></config>". Reading through the interface, I expect the root name "config" and no "levels" child. That holds in every row of the table, and it also shows that nothing of a refused file reaches a screen.

The test that constructs a second Dravel_Mobile is the natural place for the question of which object answers. At present it uses that object only to show that the kept effects are not listed twice. VantorGame documents that the first root made registers itself, so current() must still return game while second is alive. Equal version texts would prove little here, because both objects probably carry the same one. I therefore compare the addresses of versionText() and deviceType() with those of game.version and game.mobileDeviceType.

I do not check the lookup after second has been destroyed. The header says that destroy() clears the registration only for the registered root, and the destructor probably behaves the same way, but that is an inference. The check made while both objects exist rests on a documented rule and covers the mistake that concerns me.

For the reload, the present lines end with a second call that finds the same files and leaves the store at "01:7" and "new:8". They do not cover a level that is saved again under the same name, which is the ordinary round of work in an editor. I save level("new", 9) through the interface and reload through it too. The store must then read "01:7" and "new:9": the mark changes from 8 to 9, the position stays, and no third entry appears. This follows from LoadedLevels::addLevel, which replaces a record of the same name in place. The existing check on "new:8" stays in front of it, so both situations remain covered.

The base hooks need a separate look, because BareShell is never put on a stage. It is nevertheless the first root made in that test, so current() must return it. Calls through the interface have to reach the same virtual functions and fail with the same messages. For example, saveLevel gives "Missing handling: saveLevel", and reloadFromEditor gives "Missing handling: loadDebugLevels", because it goes on to that hook. I pass ".png" to saveBitmapData explicitly, as the existing call does, so the check does not depend on the default extension.

I considered switching the existing checks from game to the interface, which would take fewer lines. That would give up the direct checks, and a failure could then no longer show whether the lookup or the shell itself is at fault. Keeping both views side by side makes that distinction clear. I also leave playLevel() out, since it switches to the play screen and would bring much more than start-up into these tests.

The file needs one more include, states/IGameShell.hpp. It probably arrives through the kit already, but a test that names the interface should include its header. The comment at the top lists what the file covers, so it has to mention the interface as well. Nothing in the program itself changes, and each new expectation rests on documented behaviour or on a result that the neighbouring checks already establish.

@@ -1,7 +1,8 @@
 // Start-up of the shell: the chain of hooks and its trace, the configuration
 // (present, missing, damaged), the level files, the saved flags of a first
 // and a later run, the pause mirror on both sound managers, deactivation,
-// the P key, a reload from the editor and the base hooks that must be overridden.
+// the P key, a reload from the editor, the shell as the screens find it through
+// IGameShell, and the base hooks that must be overridden.
 #include "kit/AppKit.hpp"
 
 #include "board/IndicatorPulseClip.hpp"
@@ -20,6 +21,7 @@
 #include "sound/Sound.hpp"
 #include "sound/SoundOutput.hpp"
 #include "states/FakePreloader.hpp"
+#include "states/IGameShell.hpp"
 #include "vantorgame/AnimationCollection.hpp"
 #include "vantorgame/SavedData.hpp"
 
@@ -160,6 +162,11 @@
         EXPECT_STREQ(game.config.document_element().name(), "config");
         EXPECT_TRUE(game.config.document_element().child("sounds"));
         EXPECT_TRUE(game.config.document_element().child("movieclips"));
+        // A screen gets the built-in document too, with nothing left of the refused file: the one
+        // under another root has a levels section, the built-in one has none.
+        const pugi::xml_document& seen = IGameShell::instance().configuration();
+        EXPECT_STREQ(seen.document_element().name(), "config");
+        EXPECT_FALSE(seen.document_element().child("levels"));
         // A damaged file is reported together with the fallback, while an absent one falls back
         // without a CONFIGURATION line.
         if (c.traced) {
@@ -235,6 +242,35 @@
     start();
     EXPECT_FALSE(PipeSounds::instance().mute());
     EXPECT_TRUE(PipeMusic::instance().mute());
+}
+
+TEST_F(ShellStartup, TheScreensFindTheShellThroughTheInterfaceWhileItRuns)
+{
+    // Without a session there is no root to answer: the pointer is null and the references throw.
+    EXPECT_EQ(IGameShell::current(), nullptr);
+    EXPECT_THROW((void)IGameShell::instance(), std::logic_error);
+    EXPECT_THROW((void)ZerevarOrar::instance(), std::logic_error);
+
+    // Each run names another level in config.xml, so a configuration left from the first run
+    // cannot pass for that of the second.
+    for (const char* file : {"01.lvl", "02.lvl"}) {
+        SCOPED_TRACE(file);
+        writeConfig(configWith("<levels><level>" + std::string(file) + "</level></levels>"));
+        Dravel_Mobile& game = start();
+        EXPECT_EQ(IGameShell::current(), &game);
+        EXPECT_EQ(&IGameShell::instance(), &game);
+        EXPECT_EQ(&ZerevarOrar::instance(), &game);
+        // The shell's own document, not a copy of it.
+        const pugi::xml_document& seen = IGameShell::instance().configuration();
+        EXPECT_EQ(&seen, &game.config);
+        EXPECT_STREQ(seen.document_element().child("levels").child_value("level"), file);
+
+        // The end of the session takes the shell away again.
+        session.reset();
+        EXPECT_EQ(IGameShell::current(), nullptr);
+        EXPECT_THROW((void)IGameShell::instance(), std::logic_error);
+        EXPECT_THROW((void)ZerevarOrar::instance(), std::logic_error);
+    }
 }
 
 TEST_F(ShellStartup, SetsTheBuildSwitchesVersionAndKeptEffectsOnce)
@@ -266,6 +302,12 @@
     // second object instead of five.
     Dravel_Mobile second; // never on the stage: only its construction
     EXPECT_EQ(GameSettings::effectsToSaveWithLevels, kept);
+    // Nor does it take over: the screens still reach the root made first. Both objects may hold
+    // equal texts, so the addresses are compared.
+    ASSERT_EQ(IGameShell::current(), &game);
+    const IGameShell& shell = IGameShell::instance();
+    EXPECT_EQ(&shell.versionText(), &game.version);
+    EXPECT_EQ(&shell.deviceType(), &game.mobileDeviceType);
 }
 
 // The pause flag reaches both managers through the mirror, on the frame after it changes;
@@ -392,6 +434,13 @@
     // A second reload finds the same files: nothing is added twice.
     game.reloadFromEditor();
     EXPECT_EQ(storeNames(), (std::vector<std::string>{"01:7", "new:8"}));
+
+    // Now through the interface, with a level saved again under its name: the new mark takes the
+    // place of the old one and the store does not grow.
+    IGameShell& shell = IGameShell::instance();
+    ASSERT_TRUE(shell.saveLevel(level("new", 9)));
+    shell.reloadFromEditor();
+    EXPECT_EQ(storeNames(), (std::vector<std::string>{"01:7", "new:9"}));
 }
 
 // The shell's own versions of the file hooks are for the entry object to replace.
@@ -429,6 +478,16 @@
     EXPECT_EQ(message([&] { (void)shell.getWinScreen(0); }), "Missing handling: getWinScreen");
     // This one has a working base version, so it is the one call here that must not throw.
     EXPECT_EQ(message([&] { (void)shell.getByteArrayForBitmap(bitmap, ".png"); }), "no error");
+
+    // The first root made answers the interface even though it never reaches a stage, and a caller
+    // on that side gets the same failures.
+    ASSERT_EQ(IGameShell::current(), &shell);
+    IGameShell& seen = IGameShell::instance();
+    EXPECT_EQ(message([&] { seen.reloadFromEditor(); }), "Missing handling: loadDebugLevels");
+    EXPECT_EQ(message([&] { (void)seen.saveLevel(level("01", 1)); }), "Missing handling: saveLevel");
+    EXPECT_EQ(message([&] { seen.saveBitmapData(bitmap, ".png"); }), "Missing handling: saveBitmap");
+    EXPECT_EQ(message([&] { seen.saveWinScreen(bitmap, 0); }), "Missing handling: saveWinScreen");
+    EXPECT_EQ(message([&] { (void)seen.getWinScreen(0); }), "Missing handling: getWinScreen");
     AppSession::resetProcessState();
 }
 
